The lizards' walk cycle spells out picture placements for all four directions by hand, though they are one set of measurements turned four ways. Correcting the size of a picture means changing it in four rows, twice with the axes exchanged, and a slip shows up only as a lizard that jumps while walking. The N, W, E, S order is also kept by comment alone. Each measurement should be stated once, and picture names listed out of order should stop the build. What the game draws must stay exactly as it is.

The walk cycle rests on `WALK_PLACEMENTS`, a table of four directions with three `FrameSpec` rows each. Every row carries a name, the tick count 6, an offset and a size, so there are twelve rows and seventy-two values. Most of those values are repetitions, and nothing in the code says so.

Laying the rows side by side shows the pattern. Picture 000 is 31 by 41 for N and S and 41 by 31 for W and E, with the offsets -15 and -21 exchanged in the same way. Picture 002 does the same with 26 by 48 and the offsets -13 and -24. A lizard's picture has a breadth across the body and a length along it, and the direction only decides which of the two lies on which axis.

Picture 001 is the one exception, and it is a regular one. Its offset along the body is -31 for N and W but -41 for E and S, while its offset across the body is -11 everywhere. So one measurement per picture is enough, provided that it holds two offsets along the body: one for the directions walking towards smaller coordinates and one for those walking towards larger ones.

The cost of the present form appears when somebody adjusts a picture. Suppose the breadth of picture 001 has to go from 23 to 24. Today that means the width in `walkN001` and `walkS001`, and the height in `walkW001` and `walkE001`. Forgetting one of them compiles cleanly and gives one direction a different image box from the others. With a single measurement, the same correction is one number.

The order of the table is the second weakness. The comment says that the entries run N, W, E, S, the same index that `walk` and `hurtWalk` use, but nothing enforces it. The struct has a `letter` member that looks like a safeguard, yet neither `WalkPicture` nor `LoadAnimations` reads it. The remark that the names are filled in per direction is misleading too, because each name is written out in full in its row.

I considered keeping the twelve rows and only adding a compile-time check that they agree with each other. That would catch a slip, but it would still leave four places to change for every correction, and the check would have to contain the turning rule anyway. Once the rule exists in code, it is simpler to let it produce the rows.

The other tempting step is to build the names as well, from a letter and a picture number. `FrameSpec::name` is a `const char*`, so built names would need storage of their own that outlives the table. Writing the twelve names as literals costs little, keeps them searchable, and leaves only their order to be checked. I therefore keep them in `WALK_HEADINGS`, next to the two flags that describe how each direction turns the measurements.

The turning itself belongs in a small `constexpr` function, `PlaceWalkPicture`. When the body lies along y, it puts the side offset in x and the length in the height; otherwise it exchanges them. `BuildWalkTable` runs it for the twelve combinations, and the result is a `constexpr` object. The table is therefore still a constant that exists before any lizard is built, and `WalkPicture` can go on returning a reference into it. That matters because the red lizard takes picture 1 of a direction from `WalkPicture` for its attack.

Two examples show that the values survive. For E and picture 001, the present row is offset (-41, -11) and size 62 by 23. In the new form E does not lie along y and does not walk towards the origin, so x becomes `startEastSouth`, which is -41, y becomes `side`, which is -11, and the size is length 62 by breadth 23. For N and picture 000, the body lies along y and walks towards the origin, which gives (-15, -21) and 31 by 41, again the row that stands there now.

For the order, `WalkNamesInOrder` compares the fifth character of each name with the matching letter of "NWES" and the eighth with the picture's digit. Take someone swapping the W and E name lists. Today the equivalent slip compiles, and index 1 quietly shows the east pictures. In the new form, the name at index 1 has 'E' where 'W' is expected, and the `static_assert` stops the build. This covers the names but not the two flags, so a wrong flag still has to be caught by a test or by eye.

`LoadAnimations` keeps its behaviour but stops encoding the cycle as `{p[0], p[1], p[2], p[1]}`. The order 0, 1, 2, 1 becomes `WALK_CYCLE`, beside the tick count it is multiplied with, so the four steps of 6 ticks that make 24 are described in one place. The plain and the hurt animation are still built from the same local `cycle` array, with the same loop flag and with only the hurt flag differing.

The bare 4 in that function has a further meaning, because it is also the extent of the member arrays `walk` and `hurtWalk`. The class declares those arrays with its own 4, so I add a `static_assert` inside `LoadAnimations` that ties both extents to `WALK_DIRECTIONS`. The destructor needs no count at all: a range-based loop over each array frees whatever it holds, and deleting a null pointer stays harmless for a lizard destroyed before its animations were loaded.

The language level deserves a thought, because loops and local variables in a `constexpr` function need C++14. The headers already give default member values to structs that are probably brace-initialised, which needs the same level, so I expect no trouble there. `FrameSpec` is a plain aggregate of a pointer and integers, so it can be created and assigned during constant evaluation. I also include `<cstdint>` directly, since the measurements now name `int32_t` in their own right.

A test should pin down the finished animations rather than the helpers, which are private to the implementation. For each of the four straight facings it can step through the walk animation and compare offset, size and duration of the four frames with the numbers that stand today, and do the same for the hurt twin. The second frame is the most telling one: -31 along the body for north and west, -41 for east and south. Such a test passes before the change as well as after it, which is what a rewrite of this sort should be measured against.

@@ -1,6 +1,7 @@
 // The lizards' shared walk cycle, hurt sound, steering, death and touch test.
 #include "game/agents/lizard.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/agents/fight_notes.h"
@@ -11,40 +12,86 @@
 
 namespace {
 
-// The walk cycle of one picture direction: pictures 000, 001, 002 and 001 again, 6 ticks each.
-// Placements differ per direction; picture 001 also serves the red lizard's attack.
-struct WalkPlacement {
-    // The letter of the picture direction this entry is for.
-    char letter;
-    FrameSpec pictures[3];  // 000, 001, 002 (names filled in per direction)
+constexpr int WALK_DIRECTIONS = 4;  // N, W, E, S, the same index walk and hurtWalk use
+constexpr int WALK_PICTURES = 3;    // 000, 001, 002; 001 also serves the red lizard's attack
+constexpr int32_t WALK_TICKS = 6;   // game frames each picture stays
+
+// The pictures in the order the cycle shows them: the walk swings back and forth over the three.
+// At 6 ticks a picture, one loop lasts 24 ticks.
+constexpr int WALK_STEPS = 4;
+constexpr int WALK_CYCLE[WALK_STEPS] = {0, 1, 2, 1};
+
+// One walk picture measured along and across the lizard's body, in pixels. The four directions
+// show the same measurements, turned.
+struct WalkMeasure {
+    int32_t breadth, length;  // size across and along the body
+    int32_t side;             // offset across the body, the same in every direction
+    int32_t startNorthWest;   // offset along the body when walking N or W
+    int32_t startEastSouth;   // offset along the body when walking E or S
 };
 
-// Indexed by picture direction in the order N, W, E, S, the same index walk and hurtWalk use. Each
-// entry keeps three pictures because the cycle's fourth step reuses picture 001.
-const WalkPlacement WALK_PLACEMENTS[4] = {
-    {'N',
-     {{"walkN000", 6, -15, -21, 31, 41},
-      {"walkN001", 6, -11, -31, 23, 62},
-      {"walkN002", 6, -13, -24, 26, 48}}},
-    {'W',
-     {{"walkW000", 6, -21, -15, 41, 31},
-      {"walkW001", 6, -31, -11, 62, 23},
-      {"walkW002", 6, -24, -13, 48, 26}}},
-    {'E',
-     {{"walkE000", 6, -21, -15, 41, 31},
-      {"walkE001", 6, -41, -11, 62, 23},
-      {"walkE002", 6, -24, -13, 48, 26}}},
-    {'S',
-     {{"walkS000", 6, -15, -21, 31, 41},
-      {"walkS001", 6, -11, -41, 23, 62},
-      {"walkS002", 6, -13, -24, 26, 48}}},
+constexpr WalkMeasure WALK_MEASURES[WALK_PICTURES] = {
+    {31, 41, -15, -21, -21},
+    {23, 62, -11, -31, -41},
+    {26, 48, -13, -24, -24},
 };
+
+// How one picture direction turns the measurements, and its pictures' names.
+struct WalkHeading {
+    bool alongY;        // the body lies along y (N, S) rather than along x (W, E)
+    bool towardOrigin;  // it walks towards smaller coordinates (N, W)
+    const char* names[WALK_PICTURES];
+};
+
+constexpr WalkHeading WALK_HEADINGS[WALK_DIRECTIONS] = {
+    {true, true, {"walkN000", "walkN001", "walkN002"}},
+    {false, true, {"walkW000", "walkW001", "walkW002"}},
+    {false, false, {"walkE000", "walkE001", "walkE002"}},
+    {true, false, {"walkS000", "walkS001", "walkS002"}},
+};
+
+// Whether every name carries the letter of its direction and the digit of its picture.
+constexpr bool WalkNamesInOrder() {
+    for (int d = 0; d < WALK_DIRECTIONS; ++d) {
+        for (int p = 0; p < WALK_PICTURES; ++p) {
+            const char* name = WALK_HEADINGS[d].names[p];
+            if (name[4] != "NWES"[d] || name[7] != '0' + p) return false;
+        }
+    }
+    return true;
+}
+static_assert(WalkNamesInOrder(), "the walk pictures must be listed N, W, E, S and 000, 001, 002");
+
+// The picture's measurements turned into the heading.
+constexpr FrameSpec PlaceWalkPicture(const WalkHeading& heading, int picture) {
+    const WalkMeasure& m = WALK_MEASURES[picture];
+    const int32_t start = heading.towardOrigin ? m.startNorthWest : m.startEastSouth;
+    if (heading.alongY)
+        return {heading.names[picture], WALK_TICKS, m.side, start, m.breadth, m.length};
+    return {heading.names[picture], WALK_TICKS, start, m.side, m.length, m.breadth};
+}
+
+struct WalkTable {
+    FrameSpec pictures[WALK_DIRECTIONS][WALK_PICTURES];
+};
+
+constexpr WalkTable BuildWalkTable() {
+    WalkTable table = {};
+    for (int d = 0; d < WALK_DIRECTIONS; ++d) {
+        for (int p = 0; p < WALK_PICTURES; ++p)
+            table.pictures[d][p] = PlaceWalkPicture(WALK_HEADINGS[d], p);
+    }
+    return table;
+}
+
+// Every walk picture with its placement, worked out by the compiler.
+constexpr WalkTable WALK_TABLE = BuildWalkTable();
 
 }  // namespace
 
 // Nothing is bounds-checked: direction must be 0 … 3 and picture 0 … 2.
 const FrameSpec& Lizard::WalkPicture(int direction, int picture) {
-    return WALK_PLACEMENTS[direction].pictures[picture];
+    return WALK_TABLE.pictures[direction][picture];
 }
 
 Lizard::Lizard(const AgentKindValues& values, const LizardPictures& pictures, int32_t id,
@@ -59,22 +106,21 @@
 // Deleting a null pointer does nothing, so a lizard destroyed before LoadAnimations ran frees
 // nothing here.
 Lizard::~Lizard() {
-    for (int d = 0; d < 4; ++d) {
-        delete walk[d];
-        delete hurtWalk[d];
-    }
+    for (Animation* cycle : walk) delete cycle;
+    for (Animation* cycle : hurtWalk) delete cycle;
 }
 
 void Lizard::LoadAnimations() {
-    for (int d = 0; d < 4; ++d) {
-        const FrameSpec* p = WALK_PLACEMENTS[d].pictures;
-        // Pictures 000, 001, 002, 001 make the walk swing back and forth over three pictures. At 6
-        // ticks a picture, one loop lasts 24 ticks.
-        const FrameSpec cycle[4] = {p[0], p[1], p[2], p[1]};
-        walk[d] = BuildUnitAnimation(picturePrefix, cycle, 4, true, false);
+    static_assert(sizeof walk / sizeof walk[0] == WALK_DIRECTIONS &&
+                      sizeof hurtWalk / sizeof hurtWalk[0] == WALK_DIRECTIONS,
+                  "a lizard keeps one walk animation and one hurt twin per picture direction");
+    for (int d = 0; d < WALK_DIRECTIONS; ++d) {
+        FrameSpec cycle[WALK_STEPS] = {};
+        for (int step = 0; step < WALK_STEPS; ++step) cycle[step] = WalkPicture(d, WALK_CYCLE[step]);
+        walk[d] = BuildUnitAnimation(picturePrefix, cycle, WALK_STEPS, true, false);
         // The same cycle built a second time, with the last flag set, gives the hurt twin that
         // SelectAnimations pairs with walk[d].
-        hurtWalk[d] = BuildUnitAnimation(picturePrefix, cycle, 4, true, true);
+        hurtWalk[d] = BuildUnitAnimation(picturePrefix, cycle, WALK_STEPS, true, true);
     }
 }
 
